Several desktop tests spell out their own polling loops, each with its own way of counting time, and one test carries its own loop to count lines of output. The two update tests that expect a relaunch repeat the same wait and checks, and that wait ends once the file exists, possibly before its text is written. Waiting, counting and the relaunch checks should each be stated once, with time limits no shorter than today. The relaunch wait should last until the expected arguments are there. Both relaunch tests should check the installed page, and the single-event check should fail on zero events.

I start from the loops, because they hide what the tests mean. Five places poll for something every 100 ms, and they do it in three shapes. `app_windows` counts attempts and sleeps before every attempt but the first. The wait for `opened-url` computes a deadline from `steady_clock`. The reload test and the two relaunch tests count iterations and sleep after each failed check. A reader has to work out each time how long the wait is and what happens when it runs out.

The two relaunch waits also have a real weakness. They stop as soon as the file `relaunched` exists, and the next statement compares its text. That file is probably written by a shell script that redirects `printf` into it, and a shell creates the target of a redirection before the command writes anything. So there is a short moment in which the file exists and is empty, and on a loaded machine the test can read it just then.

Take the recovery test, which expects `--again|`. Under the present lines, suppose the loop looks just after the shell has created the file. `exists` is true, the loop ends, `read` gives an empty string, and `EXPECT_EQ` fails although the relaunch is fine. Under the new lines the condition is that the text equals `--again|`. The empty string does not satisfy it, the wait pauses for 100 ms and looks again, and the comparison then sees the whole text.

The wait for the browser's address already does this properly: it compares the content of `opened-url` with `k_external_url` and not merely the file's existence. I want the relaunch wait to follow that example. The cost falls only on a failing run: if the new program is started with the wrong arguments, the test now waits out its ten seconds before it reports them, where today it reports them at once. For a wait that ends at the first success in every passing run, I accept that.

For the shared wait I choose a small function template, `wait_until`, which takes a condition and a timeout and answers whether the condition came true. The obvious implementation is a deadline, as in the `opened-url` loop, but it would quietly shorten one of the other waits. `app_windows` runs a program on each attempt, and each run may take up to 30 seconds. Today it gets 100 attempts however slow they are, whereas a ten-second deadline could leave it with a single one on a busy machine.

So `wait_until` counts pauses instead of reading a clock. It divides the timeout by 100 ms, which gives 100 pauses for `10s`, 600 for `60s` and 1200 for the 120 seconds of `k_page_timeout`. The time spent inside the condition is not charged to the timeout. For the three iteration-counting loops this keeps the present budget. For `opened-url` it means at least the present 120 seconds, plus whatever the file reads take, so no wait becomes stricter than it is.

The ends of the range deserve a careful look. The condition is evaluated before the first pause, so something that already holds costs no sleep. It is evaluated once more after the last pause, so a result that arrives during that pause still counts. For `app_windows` this makes at most 101 searches with 100 pauses between them, where the present loop makes at most 100 searches with 99 pauses. That one extra attempt matters only in a run that would otherwise have come back empty.

In `app_windows` the condition has a side effect: it stores the output of the search in `found` and then says whether it is non-empty. I keep it as two statements in the lambda and do not fold the assignment into the return expression, because the stored text is what the function returns. The result of `wait_until` is ignored there on purpose. If the time runs out, `found` is empty, and the caller receives the same empty string as today.

The reload test needs a little more thought, because its wait and its verdict differ. The loop runs while `runs() < expected`, but the answer is `runs() == expected`, so one reload too many is a failure. With `expected` at 2 and a page that has already run three times, the loop stops at once and the answer is false. I keep both halves: `wait_until` waits for `runs() >= expected`, and the lambda then returns the equality. Returning the result of `wait_until` itself would lose the check against a surplus reload.

The same test holds a loop that counts how often `PROBE-STILL-HERE` stands in the output. Counting a text is a general job, so I move it into `occurrences`, with the same step of one character after each hit. The lambda `runs` then only says what is counted and where. It still fetches `app.output_text()` anew on every call, which it must, because the output grows while the test waits.

There is a second counting question in the test of a later launch. It compares `output.find("file-opened")` with `output.rfind("file-opened")` under the comment that there is exactly one event. With two occurrences the positions differ and the check fails, as intended. With none, both calls return `npos`, the two are equal, and the check passes. The comparison of `seen["file-opened"]` just above would catch a missing event, so nothing slips through today, but the line does not say what its comment claims. `occurrences` compared with `1u` does say it, and a failure then prints the actual number instead of two offsets.

The remaining repetition is what follows the relaunch wait in the two update tests. Both compare the arguments, both require that `launch-in-progress` is gone, and both look for the way of installing in `pending-install.json`. I gather these in `expect_handed_over` on the `DesktopUpdate` fixture, which already has the folder, the configuration directory and the temporary home. It takes the two things that vary: the expected arguments and the `via` word, which is `recovery` in one test and `page` in the other. The check that the output holds no `PROBE` stays in the recovery test, since it belongs to that case alone.

Of these two tests, only the page-driven one checks today that `webroot/index.html` holds the new page. I include that check in `expect_handed_over`, so the recovery test gains it. It should hold there as well: the text in `relaunched` comes from the program inside the package, and the page belongs to the same package, which replaces the folder as a whole. I also print the record when the `via` text is not found, because a bare `npos` comparison tells nothing about what was written.

These are tests, so they are their own check, and no separate test of the helpers seems worthwhile. What I want to see pinned down is that every existing expectation survives: the exact number of reloads, the browser's address, the arguments of the relaunched program, the absent marker and the record. I leave the waits that `ChildProcess` offers alone, since they work on its captured output or its exit status and already take a timeout. `wait_until` is for everything that has to be looked up again and again, such as files, windows and counts.

@@ -33,6 +33,27 @@
 constexpr auto k_page_timeout = 120s;
 // Shell metacharacters and spaces: the opener must hand this over as it is, as one argument.
 constexpr const char* k_external_url = "https://example.com/a b?q=$(touch pwned);x=`id`&y='z'#top";
+
+// Asks `holds` until it is true, with a pause of 100 ms after each refusal, and answers whether
+// it became true. `timeout` is counted in pauses: a condition that is itself slow to answer (a
+// program run on a loaded machine) is asked as often as a quick one.
+template <typename Condition>
+bool wait_until(const Condition& holds, std::chrono::seconds timeout) {
+    for (auto pauses = timeout / 100ms; !holds(); --pauses) {
+        if (pauses == 0)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// How often `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
 
 class DesktopApp : public ::testing::Test {
 protected:
@@ -66,11 +87,12 @@
                                             std::to_string(pid), "--name", "."};
         command.insert(command.end(), then.begin(), then.end());
         std::string found;
-        for (int attempt = 0; attempt < 100 && found.empty(); ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(100ms);
-            found = run_and_read(command, 30s);
-        }
+        wait_until(
+            [&] {
+                found = run_and_read(command, 30s);
+                return !found.empty();
+            },
+            10s);
         return found;
     }
 
@@ -132,10 +154,7 @@
 
     // The opener runs as its own process, which a loaded machine may start late: wait for what
     // it writes, not for a set time.
-    const auto opened = [&] { return read(home.path() / "opened-url") == k_external_url; };
-    for (const auto until = std::chrono::steady_clock::now() + k_page_timeout;
-         !opened() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(100ms);
+    wait_until([&] { return read(home.path() / "opened-url") == k_external_url; }, k_page_timeout);
     EXPECT_EQ(read(home.path() / "opened-url"), k_external_url);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "bin/pwned"));
 
@@ -311,8 +330,7 @@
     EXPECT_EQ(seen["file-opened"], json::array({{{"path", "docs/chart.tesk"}, {"ext", "tesk"}},
                                                 {{"path", "docs/knit.tesk"}, {"ext", "tesk"}}}));
     EXPECT_EQ(seen["pending_after_event"], (json{{"value", json::array({file, refused})}}));
-    const std::string output = app.output_text();
-    EXPECT_EQ(output.find("file-opened"), output.rfind("file-opened"));  // exactly one event
+    EXPECT_EQ(occurrences(app.output_text(), "file-opened"), 1u);  // exactly one event
     EXPECT_TRUE(app.wait_for_stderr("pipe.tesk is not a regular file; it is left out", 10s)) << app.stderr_text();
     EXPECT_FALSE(app.wait_exit(0s));
 
@@ -405,17 +423,9 @@
     ChildProcess app({program.string()}, desktop_test_environment(home.path()));
     // The probe page has run through when it reports that it stayed after its refused
     // navigation; keys are pressed only then, so no reload cuts a command short.
-    const auto runs = [&] {
-        const std::string text = app.output_text();
-        std::size_t count = 0;
-        for (std::size_t at = text.find("PROBE-STILL-HERE"); at != std::string::npos;
-             at = text.find("PROBE-STILL-HERE", at + 1))
-            ++count;
-        return count;
-    };
+    const auto runs = [&] { return occurrences(app.output_text(), "PROBE-STILL-HERE"); };
     const auto wait_for_runs = [&](std::size_t expected) {
-        for (int i = 0; i < 600 && runs() < expected; ++i)
-            std::this_thread::sleep_for(100ms);
+        wait_until([&] { return runs() >= expected; }, 60s);
         return runs() == expected;
     };
     ASSERT_TRUE(wait_for_runs(1)) << app.account();
@@ -559,6 +569,20 @@
         return environment;
     }
 
+    // What an install that starts the new program leaves behind: the program started with
+    // `arguments` (each closed by a "|"), the package's page in the app folder, no launch marker
+    // that would count as a crash, and a record that names the way it was installed, `via`.
+    void expect_handed_over(const std::string& arguments, const std::string& via) {
+        // The script's file exists a moment before its text does: wait for the text.
+        const auto relaunched = home.path() / "relaunched";
+        wait_until([&] { return read(relaunched) == arguments; }, 10s);
+        EXPECT_EQ(read(relaunched), arguments);
+        EXPECT_EQ(read(bin / "webroot/index.html"), "<p>99.0.0</p>");
+        EXPECT_FALSE(std::filesystem::exists(config_dir / "launch-in-progress"));
+        const std::string record = read(config_dir / "pending-install.json");
+        EXPECT_NE(record.find("\"via\":\"" + via + "\""), std::string::npos) << record;
+    }
+
     std::filesystem::path bin = home.path() / "update-bin";
     std::filesystem::path probe;
     std::string package;
@@ -615,12 +639,8 @@
     ChildProcess app({probe.string(), "--again"}, environment());
 
     EXPECT_EQ(app.wait_exit(k_page_timeout), 0) << app.account();
-    for (int i = 0; i < 100 && !std::filesystem::exists(home.path() / "relaunched"); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read(home.path() / "relaunched"), "--again|");
+    expect_handed_over("--again|", "recovery");
     EXPECT_EQ(app.output_text().find("PROBE"), std::string::npos);  // "main" never opened
-    EXPECT_FALSE(std::filesystem::exists(config_dir / "launch-in-progress"));
-    EXPECT_NE(read(config_dir / "pending-install.json").find(R"("via":"recovery")"), std::string::npos);
 }
 
 TEST_F(DesktopUpdate, AnInstallThePageAsksForClosesTheAppAndStartsTheNewProgram) {
@@ -634,12 +654,7 @@
     if (seen.count("update_now")) {
         EXPECT_EQ(seen.at("update_now"), (json{{"value", nullptr}}));
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(home.path() / "relaunched"); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read(home.path() / "relaunched"), "--flag|a b|");
-    EXPECT_EQ(read(bin / "webroot/index.html"), "<p>99.0.0</p>");
-    EXPECT_FALSE(std::filesystem::exists(config_dir / "launch-in-progress"));
-    EXPECT_NE(read(config_dir / "pending-install.json").find(R"("via":"page")"), std::string::npos);
+    expect_handed_over("--flag|a b|", "page");
 }
 
 }  // namespace
